The drive tests for a download interrupted between its rename and its record only start from a file that was already synchronised, so a first download is untested there. That is where the note matters most, because nothing else marks the file as the server's. Cover a first download cut short after the rename or before it, a placed file whose server version has not moved since, and several interrupted downloads settled in one round. Also check the full record kept for a downloaded file, not just its version or its identity, so that a half-right record is caught.

These tests protect one narrow window: the download has renamed its file into place, or is about to, and the process dies before the item is stored. The engine notes the item beforehand through `note_placing`, and the next round has to settle that note. If it settles it wrongly, the user sees an upload nobody asked for, a conflict copy, or a deletion sent to the server.

The case for a newer version and the case for a rename that never happened both begin with `synced("a.txt", "A", "ancien")`. The path therefore already has a stored item at `v1` when the note is written. Settling the note then means replacing an old item, or keeping it. Neither case shows what happens when there is no old item at all.

A first download is the harsher situation. Take `a.txt` with the bytes `nouveau`, renamed into place with only its note behind it, and then deleted on the server. Without the note, the round has a local file that no item knows and that the server does not list, which looks exactly like a file the user has just created. The natural decision would be to upload it, and that would undo the deletion.

With the note settled, the same file has an item with remote id `A` and version `v1`, and its absence from the server reads as a deletion. So I expect zero uploads, zero conflicts, zero held deletions, an empty queue, and only `b.txt` and `c.txt` left in the folder. I keep those two as synchronised neighbours so that one deletion among three files is not taken for a mass deletion, which the engine holds for confirmation.

The mirror case is a first download noted but never renamed. Here the danger is settling too eagerly. If the note were stored as an item, the round would find an item with no local file, which reads as a file the user deleted, and it could queue a deletion on the server. The right outcome is to drop the note and download again: `downloaded` is 1, nothing is pending, and the note count is 0.

The simplest follow-up also deserves its own case: the file was placed, the server still holds the same `v2`, and nothing else has happened. The round should only complete the record. I expect zero downloads, uploads and conflicts, and a stored item at `v2`. A download count of 1 there would mean the interrupted work is being repeated for nothing.

Then there are several notes at once. A round can place many files, and the engine records placed files in batches, so a crash can probably leave more than one note behind. I want one round to meet a renamed file that has since changed on the server, a file whose rename never happened, and a first download whose rename never happened. Each asks for a different decision, and the round must not apply one answer to all three.

In that mixed case, `a.txt` goes from a placed `v2` to a server `v3`, `b.txt` still holds `ancien` while the server has `v2`, and `c.txt` does not exist locally. All three end up downloaded, with no conflict and no upload. I choose `v3` for `a.txt` on purpose. If its note were wrongly dropped, the local `nouveau` would match neither the `v1` item nor the server, and a conflict should follow. With the server at `v2`, equal content could hide that mistake.

The fixture stands in the way of that case. `noted_download` always writes its temporary to `.quelt-dl-0123456789abcdef0123456789abcdef.tmp`. With `b.txt` and `c.txt` both noted and not renamed, both calls use that one path, so the second write lands on the first one's temporary. The two notes would then no longer describe two separate interrupted downloads.

I derive the 32 hexadecimal digits from the hash of `rel` instead. `b.txt` and `c.txt` then get different names, while the shape stays the same: the prefix, 32 lowercase hexadecimal digits, and `.tmp`. Keeping the shape matters because the scan probably recognises leftover temporaries by it. A counter in the fixture would also work, but it adds state, and the path already tells the downloads apart. `files()` still filters on the prefix, so its result does not depend on the digits.

The existing checks on the stored item are also thin. One case compares only `version` with `v2`, and the completed download compares only `file_id`. An item with the right version and the wrong hash would pass the first, yet the next round would take the file for a local edit. I put the whole expectation in `expect_recorded`: remote id, version, hash, size, the identity of the file now on disk, and the bytes themselves. Both former checks remain inside it.

That helper uses `ASSERT_TRUE` on the item before reading its members, so a missing item fails with the path instead of dereferencing an empty optional. It returns `void`, as the fatal assertion requires. Each message carries `rel`, which helps in the mixed case where three files are checked in a row. I also use it in the case for the newer version, where the report's counts, the bytes, the file list and the note count are checked today but not the stored item, so the item recorded at `v3` is pinned too.

I leave out the case of a user editing the placed file before the next round. Whether the engine then records the noted item and uploads the edit, or drops the note and reports a conflict, depends on how it matches a note to the file on disk, and that still has to be checked. A test that guesses would fix a behaviour nobody has decided. The cases I choose follow from the existing expectations about placed and unplaced files.

In the existing case for a remote deletion, I add that `downloaded` is 0, so that a round which fetched something on its way to the right file list would fail. The file also sorts a vector, uses chrono literals and names fixed-width integers while relying on other headers for them. Since the helper needs `<optional>` anyway, I include `<algorithm>`, `<chrono>` and `<cstdint>` directly as well. Only test code is involved, so the engine's behaviour stays the same.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,8 @@
   // `rel` or not, the item not yet stored.
   void noted_download(const std::string& rel, const std::string& id, const std::string& bytes,
                       const std::string& version, bool renamed) {
-    const fs::path temporary = f.root / ".quelt-dl-0123456789abcdef0123456789abcdef.tmp";
+    // One temporary per path, so that several downloads can be left unfinished together.
+    const fs::path temporary = f.root / (".quelt-dl-" + util::sha256_hex(rel).substr(0, 32) + ".tmp");
     test::write_bytes(temporary, bytes);
     fs::last_write_time(temporary, fs::file_time_type::clock::now() - 1h);
     Item item;
@@ -64,6 +69,18 @@
     auto guard = f.engine->state();
     return guard->query_one<std::int64_t>("SELECT COUNT(*) FROM drive_placing").value();
   }
+  // `rel` holds `bytes` and its stored item is the whole record of a download of `version`.
+  void expect_recorded(const std::string& rel, const std::string& id, const std::string& bytes,
+                       const std::string& version) {
+    EXPECT_EQ(test::read_bytes(f.root / rel), bytes) << rel;
+    const std::optional<Item> item = f.engine->items(f.link.id).value().get(rel);
+    ASSERT_TRUE(item.has_value()) << rel;
+    EXPECT_EQ(item->remote_id, id) << rel;
+    EXPECT_EQ(item->version, version) << rel;
+    EXPECT_EQ(item->sha256, util::sha256_hex(bytes)) << rel;
+    EXPECT_EQ(item->size, bytes.size()) << rel;
+    EXPECT_EQ(item->file_id, identity_of(f.root / rel)) << rel;
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (const auto& each : fs::directory_iterator(f.root)) {
@@ -93,11 +110,29 @@
   EXPECT_EQ(report.uploads, 0u);
   EXPECT_EQ(report.conflicts, 0u);
   EXPECT_EQ(report.deletions_held, 0u);
+  EXPECT_EQ(report.downloaded, 0u);
   EXPECT_TRUE(f.queue.pending().value().empty());
   EXPECT_EQ(files(), (std::vector<std::string>{"b.txt", "c.txt"}));
   EXPECT_EQ(notes(), 0);
 }
 
+// A first download renamed but not recorded, then deleted there: no item was ever stored for the
+// path, so only the note tells the placed file from one created here, which would be uploaded.
+TEST_F(EnginePlacingTest, AFirstDownloadLeftUnrecordedIsDeletedHereAfterARemoteDeletion) {
+  synced("b.txt", "B", "reste");  // one deletion among others: no mass deletion held
+  synced("c.txt", "C", "reste aussi");
+  noted_download("a.txt", "A", "nouveau", "v1", true);
+  remote_tree({remote_file_of("b.txt", "B", "reste", "v1"), remote_file_of("c.txt", "C", "reste aussi", "v1")});
+
+  const SyncReport report = ok_round();
+  EXPECT_EQ(report.uploads, 0u);
+  EXPECT_EQ(report.conflicts, 0u);
+  EXPECT_EQ(report.deletions_held, 0u);
+  EXPECT_TRUE(f.queue.pending().value().empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(notes(), 0);
+}
+
 // Renamed but not recorded, then changed there again: the newer version replaces it, no copy.
 TEST_F(EnginePlacingTest, APlacedFileLeftUnrecordedTakesTheNextVersionWithoutAConflict) {
   synced("a.txt", "A", "ancien");
@@ -109,7 +144,22 @@
   EXPECT_EQ(report.downloaded, 1u);
   EXPECT_EQ(report.uploads, 0u);
   EXPECT_EQ(test::read_bytes(f.root / "a.txt"), "plus récent");
+  expect_recorded("a.txt", "A", "plus récent", "v3");
   EXPECT_EQ(files(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(notes(), 0);
+}
+
+// Renamed but not recorded, and unchanged there since: the record is completed, nothing moves.
+TEST_F(EnginePlacingTest, APlacedFileStillCurrentIsRecordedWithoutATransfer) {
+  synced("a.txt", "A", "ancien");
+  noted_download("a.txt", "A", "nouveau", "v2", true);
+  remote_tree({remote_file_of("a.txt", "A", "nouveau", "v2")}, {{"A", "nouveau"}});
+
+  const SyncReport report = ok_round();
+  EXPECT_EQ(report.downloaded, 0u);
+  EXPECT_EQ(report.uploads, 0u);
+  EXPECT_EQ(report.conflicts, 0u);
+  expect_recorded("a.txt", "A", "nouveau", "v2");
   EXPECT_EQ(notes(), 0);
 }
 
@@ -126,7 +176,43 @@
   EXPECT_EQ(report.uploads, 0u);
   EXPECT_EQ(test::read_bytes(f.root / "a.txt"), "nouveau");
   EXPECT_EQ(notes(), 0);
-  EXPECT_EQ(f.engine->items(f.link.id).value().get("a.txt").value().version, "v2");
+  expect_recorded("a.txt", "A", "nouveau", "v2");
+}
+
+// A first download noted but never renamed: the missing file is no local deletion to send, it is
+// downloaded again.
+TEST_F(EnginePlacingTest, AFirstDownloadNeverRenamedIsDownloadedAgainNotDeletedThere) {
+  noted_download("a.txt", "A", "nouveau", "v1", false);
+  remote_tree({remote_file_of("a.txt", "A", "nouveau", "v1")}, {{"A", "nouveau"}});
+
+  const SyncReport report = ok_round();
+  EXPECT_EQ(report.downloaded, 1u);
+  EXPECT_EQ(report.conflicts, 0u);
+  EXPECT_TRUE(f.queue.pending().value().empty());
+  expect_recorded("a.txt", "A", "nouveau", "v1");
+  EXPECT_EQ(notes(), 0);
+}
+
+// Several downloads cut short together: each note is settled by what became of its own file.
+TEST_F(EnginePlacingTest, NotesLeftTogetherAreEachSettledOnTheirOwn) {
+  synced("a.txt", "A", "ancien");
+  synced("b.txt", "B", "ancien");
+  noted_download("a.txt", "A", "nouveau", "v2", true);
+  noted_download("b.txt", "B", "nouveau b", "v2", false);
+  noted_download("c.txt", "C", "premier", "v1", false);
+  remote_tree({remote_file_of("a.txt", "A", "plus récent", "v3"), remote_file_of("b.txt", "B", "nouveau b", "v2"),
+               remote_file_of("c.txt", "C", "premier", "v1")},
+              {{"A", "plus récent"}, {"B", "nouveau b"}, {"C", "premier"}});
+
+  const SyncReport report = ok_round();
+  EXPECT_EQ(report.downloaded, 3u);
+  EXPECT_EQ(report.uploads, 0u);
+  EXPECT_EQ(report.conflicts, 0u);
+  expect_recorded("a.txt", "A", "plus récent", "v3");
+  expect_recorded("b.txt", "B", "nouveau b", "v2");
+  expect_recorded("c.txt", "C", "premier", "v1");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(notes(), 0);
 }
 
 // A download that completes leaves no note behind.
@@ -136,8 +222,7 @@
   EXPECT_EQ(report.downloaded, 1u);
   EXPECT_EQ(test::read_bytes(f.root / "b.txt"), "distant");
   EXPECT_EQ(notes(), 0);
-  const Item item = f.engine->items(f.link.id).value().get("b.txt").value();
-  EXPECT_EQ(item.file_id, identity_of(f.root / "b.txt"));
+  expect_recorded("b.txt", "B", "distant", "v1");
 }
 
 }  // namespace
